A board with many entries runs off the leaderboard card. The card stops growing at 900 units, but the rows are still drawn one below another, so from about fifteen rows on they go under the BACK button and then past the card's edge, where nobody can read them. Split such a board into pages that fit the card, with buttons to turn to the previous and next page and the page number beside the board's title. The player's own place below the best entries should stay on each page. Boards that fit should look as they do now.

The height of the card and the length of its contents part ways at one point. `cardHeight` is `top + contentHeight + kCardBottom` clamped between 480 and `kMaxCard`, which is 900. The clamp limits only the card's rectangle. The row loop still adds a row for each entry in `sec.view.top` and moves `rowY` down by `kRowHeight` each time, without looking at the card's bottom edge.

Tabs solve a related problem but not this one. They separate boards that do not fit on the card together, so that one shows at a time. When that single board is itself too long, there is no further step. A lone board has even less protection, because `tabs` requires more than one. The services configuration allows up to 100 entries per board with a default of 5, so a long list is a legitimate setting, though not the usual one.

Take a single board with 20 best entries and no separate row for the player. The section starts at 112, its title takes 46 units and 20 rows of 40 take 800, so the last row ends at 958. The full sum, with the 18 unit gap and 130 for the bottom, is 1106, and the clamp turns it into 900. BACK is centred 64 units above the card's bottom and is 84 high, so it covers 794 to 878. The rows run behind it and then out of the card.

I see three ways out. Raising `kMaxCard` doesn't help, since the portrait canvas is 960 units high and 100 rows need 4000. Shrinking the rows stops being readable well before that. Dropping the entries that do not fit would keep the layout intact, but it would silently ignore the number of entries that was asked for. Pages keep all the entries within reach, and they suit a screen that already switches its contents with tabs.

For turning a page I follow what a tab does: build the whole screen again and replace the canvas. The alternative is to build all pages at once and toggle them with `SetActive`, but then the listeners must track which page is showing and update the title and the buttons. Rebuilding needs no state beyond what each listener captures, and it matches the description at the top of the file.

Rebuilding needs a page number, and the public `Show` has no parameter for one. Its declaration must stay as it is, so the body moves into a file-local `ShowPage` that also takes `page`, and `Show` calls it with 0. Callers keep the same signature and always start at the first page. Since `ShowPage` is not a member, `Close`, `kCanvasName` and `kBackButtonName` have to be qualified with `LeaderboardOverlay::`.

The number of entries on a page follows from the room between `top` and the bottom margin. Without tabs that is 900 - 112 - 130 = 658 units. Taking off 46 for the title and 18 for the gap leaves 594, which holds 14 rows of 40. With tabs, `top` is 64 units lower, so 530 units remain and hold 13 rows. `EntriesPerPage` does this arithmetic and then subtracts the player's own rows.

Those own rows deserve the space on each page. They show where the player stands when that is below the best entries, and hiding them on a last page would make the most personal part of the screen the hardest to find. If the own rows ever filled the whole room, `EntriesPerPage` still returns 1, which avoids a division by zero. The layout would overflow in that case, but neighbours are just the entries around the player, so it is probably out of reach.

I cut the page out of the local `sections` copy before `contentHeight` is measured. `SectionHeight` and the drawing loop then both work on the shortened list and need no notion of pages. The page number can go into the copied title in the same place, for example "BEST 1/2". The tab captions come from `all[i].title`, so they stay clean. The listeners capture `all` as well, which means that each rebuild starts from the complete lists.

The test for being too long uses `SectionHeight` with the same limit as the tabs decision. Boards sharing the card have already passed that check, so looking at `sections.size() == 1` is enough. An offline board is measured as one line whatever its `top` holds, so it never gets pages. A long section without any best entries keeps `pages` at 1 through the `std::max`, and so gets no page buttons.

With pages the card's height is fixed at `kMaxCard` instead of following the contents. The last page usually has fewer rows, and a card that shrank for it would move the page buttons just as the user taps them. A board that needs pages already gets a 900 unit card from the clamp today, so its size does not change. If `pages` is 1, the clamp decides exactly as before.

The page buttons fit beside BACK without costing any height. The card is 480 wide and BACK takes the middle 300, so each side has 90 units free. A button 60 wide centred at 195 spans 165 to 225, which leaves 15 units on both sides of it. The first page has no previous button and the last page has no next button, so a listener can ask just for a page that exists and `ShowPage` needs no range check. The click sound would now be written out three times, so I move it into `PlayClick`, which the tabs and BACK use too.

For the 20 entries above, the new lines give two pages. The first lists 14 rows ending at 112 + 46 + 560 = 718, clear of BACK, and the second lists the other 6. For two boards of 16 entries, each with three neighbour rows, tabs are on and 13 - 3 = 10 entries go on a page, so the selected board shows 10 and then 6, with the neighbours below them both times. Object names keep counting across pages: the first row of the second page is "Row14" in the first example. The own rows continue from the last entry on the page, so names stay distinct within one canvas, although an own row's number can differ from page to page.

A test should pin down the border: 14 entries on a lone board give no page buttons and an unchanged title, while 15 give two pages with one entry on the second. It should click the next button and check that exactly one undestroyed canvas remains, that the first row holds the fifteenth entry and that the next button has gone. Further cases should check that the own rows appear on both pages, that turning a page keeps the selected tab, and that choosing a tab goes back to the first page.

@@ -2,8 +2,9 @@
  * Builds the leaderboard screen from scratch on every Show: it measures the sections, decides
  * between one long card and tabs, then lays out rows from top to bottom. SectionHeight does the
  * measuring and also moves the drawing position on, so the card and its contents agree. No state
- * is kept between calls; the open screen is found again by its canvas name. Choosing a tab simply
- * calls Show with another index, which replaces the whole canvas.
+ * is kept between calls; the open screen is found again by its canvas name. A board too long for
+ * the card even on its own is split into pages. Choosing a tab or turning a page simply builds the
+ * screen again with another index or page, which replaces the whole canvas.
  */
 #include "game/services/LeaderboardOverlay.h"
 
@@ -74,11 +75,32 @@
 constexpr float kCardBottom = 130.0f;
 constexpr float kMaxCard = 900.0f;
 constexpr float kTabsHeight = 64.0f;
-
-}  // namespace
-
-GameObject* LeaderboardOverlay::Show(Scene& s, const std::vector<LeaderboardSection>& all, std::size_t selected) {
-    Close(s);
+// The page buttons stand beside BACK, where the card has 90 units free on either side: 60 wide and
+// centred 195 from the middle, they keep 15 units from BACK and 15 from the card's edge.
+constexpr float kPageButtonX = 195.0f;
+constexpr float kPageButtonWidth = 60.0f;
+// Page buttons and the tabs that are not selected.
+constexpr glm::vec4 kPlainButton{0.2f, 0.24f, 0.4f, 1.0f};
+
+// The click of this screen's buttons; silent in a scene without a "SoundController".
+void PlayClick(const Scene& scene) {
+    if (GameObject* o = scene.Find("SoundController"))
+        if (auto* sound = o->GetComponent<SoundController>()) sound->PlayButtonClickSound();
+}
+
+// How many of the best entries go on one page when the section has `room` units. A lone board has
+// 900 - 112 - 130 = 658; less 46 and 18 that leaves 594, or 14 rows of 40. The player's own rows
+// are on every page, so they are taken off first.
+std::size_t EntriesPerPage(const LeaderboardSection& sec, float room) {
+    const auto rows = static_cast<std::size_t>((room - kSectionTitleHeight - kSectionGap) / kRowHeight);
+    const std::size_t own = OwnRows(sec.view).size();
+    return rows > own ? rows - own : 1;
+}
+
+// Show, with the page to list of a board that needs pages. `page` counts from 0 and must exist:
+// Show and the tabs ask for the first one, and page buttons are made only for pages there are.
+GameObject* ShowPage(Scene& s, const std::vector<LeaderboardSection>& all, std::size_t selected, std::size_t page) {
+    LeaderboardOverlay::Close(s);
     float allHeight = 0.0f;
     for (const auto& sec : all) allHeight += SectionHeight(sec);
     // Two boards of five rows need 112 + 2 * 264 + 130 = 770 units and share the card; two of
@@ -89,18 +111,34 @@
     if (selected >= all.size()) selected = 0;
     std::vector<LeaderboardSection> sections = all;
     if (tabs) sections = {all[selected]};
-    GameObject* canvas = MakeCanvas(s, kCanvasName, kSortingOrder);
+    GameObject* canvas = MakeCanvas(s, LeaderboardOverlay::kCanvasName, LeaderboardOverlay::kSortingOrder);
     // A dim layer over the whole screen: it also keeps taps away from the menu underneath.
     GameObject* dim = MakePanel(s, "LeaderboardPanel", canvas);
     dim->AddComponent<Image>()->color = kScreenDim;
     GameObject* safe = MakePanel(s, "LeaderboardSafeArea", dim, true);
 
+    const float top = kCardTop + (tabs ? kTabsHeight : 0.0f);
+    // Boards that share the card are known to fit, so only a board shown alone can need pages.
+    std::size_t pages = 1;
+    std::size_t firstEntry = 0;
+    if (sections.size() == 1 && top + SectionHeight(sections[0]) + kCardBottom > kMaxCard) {
+        LeaderboardSection& sec = sections[0];
+        std::vector<LeaderboardEntry>& entries = sec.view.top;
+        const std::size_t perPage = EntriesPerPage(sec, kMaxCard - top - kCardBottom);
+        pages = std::max<std::size_t>(1, (entries.size() + perPage - 1) / perPage);
+        firstEntry = page * perPage;
+        // Cuts this call's copy down to the page, so measuring and drawing below see just that.
+        entries.resize(std::min(firstEntry + perPage, entries.size()));
+        entries.erase(entries.begin(), entries.begin() + static_cast<int>(firstEntry));
+        if (pages > 1) sec.title += " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    }
     float contentHeight = 0.0f;
     for (const auto& sec : sections) contentHeight += SectionHeight(sec);
-    const float top = kCardTop + (tabs ? kTabsHeight : 0.0f);
     // The height is held between 480 and kMaxCard. One tabbed section of eight rows gives 112 + 64
-    // + 384 + 130 = 690.
-    const float cardHeight = std::clamp(top + contentHeight + kCardBottom, 480.0f, kMaxCard);
+    // + 384 + 130 = 690. With pages it is always kMaxCard, so that a short last page does not move
+    // the buttons.
+    const float cardHeight =
+        pages > 1 ? kMaxCard : std::clamp(top + contentHeight + kCardBottom, 480.0f, kMaxCard);
     GameObject* card =
         MakeImage(s, "LeaderboardCard", safe, {0.5f, 0.5f}, {0, 0}, {kCardWidth, cardHeight}, kSolidCard, "", 36)
             ->gameObject();
@@ -114,14 +152,13 @@
             // of 12.
             const float x = -((kCardWidth - 40) / 2) + width * (static_cast<float>(i) + 0.5f);
             Button* tab = MakeButton(s, all[i].objectName + "Tab", card, {0.5f, 0.0f}, {x, kCardTop + 20},
-                                     {width - 12, 52}, all[i].title, i == selected ? kAccent : glm::vec4{0.2f, 0.24f, 0.4f, 1.0f}, 24);
+                                     {width - 12, 52}, all[i].title, i == selected ? kAccent : kPlainButton, 24);
             // The listener keeps its own copy of all sections, since the caller's list may be gone
             // when the tab is tapped. The scene is held as a plain pointer and must outlive the
             // button.
             tab->AddListener([scene, all, i] {
-                if (GameObject* o = scene->Find("SoundController"))
-                    if (auto* sound = o->GetComponent<SoundController>()) sound->PlayButtonClickSound();
-                Show(*scene, all, i);
+                PlayClick(*scene);
+                ShowPage(*scene, all, i, 0);
             });
         }
     }
@@ -147,7 +184,8 @@
         }
         // The index runs on from the best entries into the player's rows, so object names stay
         // distinct within a section: after five best entries the next is "Row5".
-        int index = 0;
+        // A later page starts at its first entry's place in the whole list.
+        int index = static_cast<int>(firstEntry);
         for (const auto& e : sec.view.top) {
             AddRow(s, card, p, index++, rowY, e);
             rowY += kRowHeight;
@@ -162,13 +200,31 @@
         y += SectionHeight(sec);
     }
 
-    Button* back = MakeButton(s, kBackButtonName, card, {0.5f, 1.0f}, {0, -64}, {300, 84}, "BACK", kAccent, 34);
+    Button* back = MakeButton(s, LeaderboardOverlay::kBackButtonName, card, {0.5f, 1.0f}, {0, -64}, {300, 84}, "BACK",
+                              kAccent, 34);
     back->AddListener([scene] {
-        if (GameObject* o = scene->Find("SoundController"))
-            if (auto* sound = o->GetComponent<SoundController>()) sound->PlayButtonClickSound();
-        Close(*scene);
+        PlayClick(*scene);
+        LeaderboardOverlay::Close(*scene);
     });
+
+    // Like a tab, a page button keeps its own copy of all sections, uncut, to build the next page.
+    const auto addPageButton = [&](const char* suffix, const char* caption, float x, std::size_t target) {
+        Button* button = MakeButton(s, sections[0].objectName + suffix, card, {0.5f, 1.0f}, {x, -64},
+                                    {kPageButtonWidth, 84}, caption, kPlainButton, 34);
+        button->AddListener([scene, all, selected, target] {
+            PlayClick(*scene);
+            ShowPage(*scene, all, selected, target);
+        });
+    };
+    if (page > 0) addPageButton("PreviousPage", "<", -kPageButtonX, page - 1);
+    if (page + 1 < pages) addPageButton("NextPage", ">", kPageButtonX, page + 1);
     return canvas;
+}
+
+}  // namespace
+
+GameObject* LeaderboardOverlay::Show(Scene& s, const std::vector<LeaderboardSection>& all, std::size_t selected) {
+    return ShowPage(s, all, selected, 0);
 }
 
 void LeaderboardOverlay::Close(Scene& s) {
